On Windows, the lock file keeps the number of the last process that recorded itself, even after that process has released the lock or has ended. `Holder()` returns whatever number is there, so it can name a process that no longer has anything to do with the lock. Someone whose operation cannot get the lock may then look for, or even end, the wrong process. `Holder()` should return nothing once the recording process has let go of the lock, and also when the recorded process is no longer running. Taking the lock should work as it does today.

The weakness is in the lifetime of the record. `RecordHolder` writes the process number and cuts the file after it, but nothing takes the number out again. The destructor is defaulted, so closing the file releases the lock and leaves the text behind. `Holder` reads the text, keeps its leading digits and returns them without asking whether they still mean anything. The record therefore outlives the lock it describes.

This matters because `OperationLock` throws a `FileError` naming the lock and its holder when its wait runs out. If the current holder has the lock but its best-effort write has failed, the message names an earlier process. The same can happen if the holder finishes just after the last attempt to lock. A missing number is better than a wrong one here, and the contract of `Holder` already allows an empty result.

There are two ways for a record to go stale, and each needs its own answer. A process can release the lock and keep running, in which case a check on the process would still find it alive. For that case the destructor has to erase the number. A process can also crash or be killed, in which case no destructor runs. For that case `Holder` has to check whether the recorded process still exists.

I considered erasing the old number as soon as the lock is taken instead. That would cover a new holder whose own write fails, but a lock that nobody holds would keep naming its last user until somebody took it again. Erasing on release closes that case, and it is safe for the next holder: the destructor body runs before `handle_` is destroyed, so the erase happens while the lock is still held. I make the erase depend on a `recorded` flag in `Handle`, set when the write succeeds. An object that only tried the lock and read the number must not wipe somebody else's record when it goes away.

Erasing and recording both need to set the file's length, so I move those calls into one small function, `CutFile`. It calls `SetEndOfFile` only if `SetFilePointerEx` succeeds, whereas today the result of the move is ignored. That is the safer behaviour, because a failed move would otherwise cut the file at whatever position the pointer happens to have. Failures stay silent, which suits a best-effort record and a destructor that must not throw.

The process check needs care with its error cases. `OpenProcess` returns a null handle on failure, while `UniqueHandle` treats `INVALID_HANDLE_VALUE` as its invalid value, so I test for null before handing the handle over. `ERROR_INVALID_PARAMETER` means that no process has this number. Any other error, such as access denied for a process with higher rights, must count as running, or a real holder would disappear from the message. A process that has ended can still be opened while somebody keeps a handle to it, so I also wait on it with a timeout of zero. Windows can reuse a number after a crash, and this check cannot tell the new process from the old one; the result is then the same as today.

Take a file containing `4312` and a line end. If process 4312 has released the lock but still runs, `Holder` returns `4312` today; with the erase the file is empty, and the result is an empty string. If process 4312 was killed, the text is still in the file, but `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the result is again empty, provided the number has not been reused. If process 4312 holds the lock and runs, the result is `4312` both before and after. A number such as `99999999999` does not fit in a `DWORD`, so it now gives an empty string instead of being returned.

A test should take the lock, record the holder and read the current process number through a second `LockFile` on the same path. It should then destroy the first object and expect an empty result from the second. Another should destroy an object that never recorded anything while the holder is alive, and check that the number survives. A third can start a short-lived child, let it end, write its number into the file and expect nothing back.

@@ -23,6 +23,28 @@
 // range.
 constexpr DWORD kLockedOffsetHigh = 1;
 
+// Cuts the file to `length` bytes; best effort, as the record of the holder is.
+void CutFile(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Whether a process with this number runs. `pid` is 1 to 15 decimal digits, so that it always
+// fits the conversion. When the system does not say, the process counts as running.
+bool IsRunning(const std::string& pid) {
+  const unsigned long long number = std::stoull(pid);
+  if (number > MAXDWORD) return false;
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number));
+  // ERROR_INVALID_PARAMETER means that no process has the number; a process of higher rights
+  // gives ERROR_ACCESS_DENIED instead.
+  if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  UniqueHandle process;
+  process.reset(opened);
+  // An ended process can still be opened while others keep handles to it, but it is signaled.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Beside the program, as before.
@@ -33,6 +55,8 @@
 
 struct LockFile::Handle {
   UniqueHandle file;
+  // Whether this object wrote the number in the file, and so has to erase it.
+  bool recorded = false;
 };
 
 LockFile::LockFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
@@ -50,7 +74,11 @@
   }
 }
 
-LockFile::~LockFile() = default;
+LockFile::~LockFile() {
+  // The number goes while the lock is still held: the file is closed only after this body, so
+  // the next holder's number cannot be erased here.
+  if (handle_->recorded) CutFile(handle_->file.get(), 0);
+}
 
 bool LockFile::TryLock() {
   OVERLAPPED at{};
@@ -77,7 +105,10 @@
   OVERLAPPED at{};
   if (!ReadFile(handle_->file.get(), digits, sizeof digits - 1, &got, &at)) return {};
   const std::string text(digits, got);
-  return text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string pid = text.substr(0, text.find_first_not_of("0123456789"));
+  // A process that crashed or was killed leaves its number behind; it holds nothing any more.
+  if (pid.empty() || !IsRunning(pid)) return {};
+  return pid;
 }
 
 void LockFile::RecordHolder() {
@@ -88,10 +119,8 @@
   // there. This removes leftover digits of a longer earlier number and runs only when the write
   // succeeded.
   if (WriteFile(handle_->file.get(), pid.data(), static_cast<DWORD>(pid.size()), &put, &at)) {
-    LARGE_INTEGER end{};
-    end.QuadPart = put;
-    SetFilePointerEx(handle_->file.get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle_->file.get());
+    handle_->recorded = true;
+    CutFile(handle_->file.get(), put);
   }
 }
 
